Using up something the player has a limited number of can leave the stored count below zero. An advert recruit with none left takes its counter to -1, and a training game played at zero does the same to the games left for that book. These counts belong to the saved player data, so a negative value can outlast the session. After a use, advert recruits, training games, money adverts and event lottery tickets should stand at zero or above, even if the count was already negative. Games done, spins and cooldown starts should be recorded as they are today.

The file has several operations that use up one of a limited number of things, and they do not agree on what happens when none is left. `TakeMoneyAdvert` stops at zero with `std::max`, and `UseEventLotterySpin` tests `lotteryTickets > 0` before it decrements. `UseAdvertRecruit` and `UseTrainBookGame` subtract 1 whatever the counter holds. The last two are where the bug is, because nothing in them keeps the value from going negative.

In `UseAdvertRecruit`, each of the three qualities has its own counter, and each case is a bare `-= 1`. If `timeslLeftForAdv2Recruit1` is 0 and the method is called with quality 1, the counter becomes -1, and a second call makes it -2. The method returns nothing, so the caller gets no hint that the allowance was already used up.

In `UseTrainBookGame`, `times` is a reference to the games left for the chosen book. It copies the old value to `before`, subtracts 1 from `times` and adds 1 to `done`. With `times` at 0, it ends at -1. The early return on `before != 1` does protect the cooldown, but it comes after the subtraction and does nothing for the count.

A negative count matters because these fields are persistent. The advert recruit counters are passed on by the user record's `Fields`, and the training counts sit on the company, which is stored through that same record. Any code that adds to such a count would first have to pay back the deficit, and a screen that prints it would show a negative number. Whether the daily refill assigns or adds is something I still have to check, but the stored value is wrong either way.

I want the rule to exist once, so I add a small helper, `UseOneLeft`, to the anonymous namespace that already holds `TakeToday`. It takes the counter by reference, stores `std::max(0, before - 1)` and returns the value from before. That is the same arithmetic `TakeMoneyAdvert` uses now, so its result does not change when it calls the helper. The helper is local to this source file, so no header has to change.

Returning the earlier count, and not a bool, is deliberate. `UseTrainBookGame` has to tell the last game from the others, and only the value 1 does that. A bool saying that something was left would be true for 3 and for 1 alike, and the method would need its own copy of the count again. `UseEventLotterySpin` can use the same return value: a result of 0 or less means that no ticket was spent, so the spin goes to `lotteryTimes`.

An alternative is to return early from `UseTrainBookGame` when no game is left. I decide against it because that would also stop `done` from counting the game. Today `done` goes up on every call with a valid kind, and other rules probably read it. `TakeMoneyAdvert` sets a precedent here: it updates the play tick even when no advert was left. I follow it, so a training game played at zero still counts as done and only the games left stay where they are.

The cooldown needs care. It must start on the step from 1 to 0 and not on a later call, because otherwise a game played at zero would move the start tick forward and make the player wait longer. Since `before` is still the unclamped earlier count, the `before != 1` test keeps working without any change. Testing `times == 0` after the clamp would be wrong, because that is also true for a game played at zero.

Take a book with `times` at 0 and `done` at 3. Under the present lines a call gives `times` -1 and `done` 4, and returns before the cooldown. Under the new lines it gives `times` 0 and `done` 4, and returns at the same point. With `times` at 1, both versions reach 0, add one to `done` and go on to set the cooldown. For an advert recruit of quality 2 with its counter at 0, the present result is -1 and the new one is 0, while a counter at 2 goes to 1 in both.

A save may already hold a negative count. A recruit counter at -2 goes to -3 today, whereas the helper brings it to 0 on the next use. For event lottery tickets, a negative value currently fails the `> 0` test and stays as it is. With the helper it becomes 0, and the spin is still counted in `lotteryTimes`. I leave the repair at the point of use and do not add a pass over loaded saves, because loading is not this code's job.

The comments have to follow. The overview at the top of the file should state the rule, since it describes how counters move. `UseAdvertRecruit` has no comment at its head, so it gets one that also says that a quality other than 0, 1 or 2 uses nothing. In `UseTrainBookGame`, the comment about keeping the value from before the decrement needs new wording, as the decrement moves into the helper. The remark in `TakeMoneyAdvert` stays true as written.

Tests should pin each recruit quality at 0 and at a positive count, and check that the other two counters do not move. For both training books they should cover 3, 1 and 0 games left, and at 0 they should check that `done` rises while the cooldown's start tick and length keep their values. For the lottery, one ticket should be spent without touching `lotteryTimes`, and a spin with no ticket should add one to it. A negative starting value for each kind of count completes the set, with 0 expected after one use.

@@ -10,7 +10,9 @@
 
 // Applies rewards, adverts, lottery spins and purchases directly to the user record, with training
 // game counts going to the company. Currency goes through the TryAdd and Change methods, while
-// most other calls set a field or move a counter. Several return what the caller needs to act
+// most other calls set a field or move a counter. A count of what the player has left, such as
+// tickets, adverts or training games, goes through UseOneLeft when one is used, so that it never
+// ends below zero. Several return what the caller needs to act
 // once: a bool for whether anything was granted, or the count from before the increment. A
 // currency kind other than 2, 3 or 8 changes nothing and returns false, and each way argument
 // matters only to its own currency.
@@ -39,6 +41,15 @@
     u.signInMonth = date.Month();
     u.signInDay = date.Day();
 }
+
+// Uses one of what is left and returns the count from before, which tells the caller whether
+// there was one to use (above 0) and whether it was the last (exactly 1). The count stops at
+// zero, and a negative one from an existing save is brought back to zero.
+int32_t UseOneLeft(int32_t& left) {
+    const int32_t before = left;
+    left = std::max(0, before - 1);
+    return before;
+}
 }  // namespace
 
 void DataSysUser::TakeEventSignIn() {
@@ -70,8 +81,9 @@
 // way the spin enters the totals through CountLotterySpin.
 void DataSysUser::UseEventLotterySpin(bool topReward) {
     PBViewUser& u = *viewUser;
-    if (u.lotteryTickets > 0) --u.lotteryTickets;
-    else ++u.lotteryTimes;
+    // A count of 0 or less from before means that there was no ticket to spend.
+    const int32_t ticketsBefore = UseOneLeft(u.lotteryTickets);
+    if (ticketsBefore <= 0) ++u.lotteryTimes;
     CountLotterySpin(topReward);
 }
 
@@ -119,7 +131,7 @@
 void DataSysUser::TakeMoneyAdvert(int64_t tick) {
     PBViewUser& u = *viewUser;
     // The count stops at zero, but the play tick is updated even when none were left.
-    u.timesLeftForAdv2Money = std::max(0, u.timesLeftForAdv2Money - 1);
+    UseOneLeft(u.timesLeftForAdv2Money);
     u.lastRewardAd4MoneyPlayTick = tick;
 }
 
@@ -136,12 +148,14 @@
     return true;
 }
 
+// Each quality has its own count, and using one leaves the other two alone. A count already at
+// zero stays there, and a quality other than 0, 1 or 2 uses nothing.
 void DataSysUser::UseAdvertRecruit(int32_t quality) {
     PBViewUser& u = *viewUser;
     switch (quality) {
-        case 0: u.timeslLeftForAdv2Recruit0 -= 1; break;
-        case 1: u.timeslLeftForAdv2Recruit1 -= 1; break;
-        case 2: u.timeslLeftForAdv2Recruit2 -= 1; break;
+        case 0: UseOneLeft(u.timeslLeftForAdv2Recruit0); break;
+        case 1: UseOneLeft(u.timeslLeftForAdv2Recruit1); break;
+        case 2: UseOneLeft(u.timeslLeftForAdv2Recruit2); break;
         default: break;
     }
 }
@@ -158,16 +172,19 @@
     return true;
 }
 
+// Every game of kind 1 or 2 counts as done, even one played with none left; the games left then
+// stay at zero.
 void DataSysUser::UseTrainBookGame(int32_t kind) {
     if (kind != 1 && kind != 2) return;
     PBViewCompany& c = Company();
     const bool first = kind == 1;
     int32_t& times = first ? c.trainBook1GameTimes : c.trainBook2GameTimes;
     int32_t& done = first ? c.trainBook1GamesDone : c.trainBook2GamesDone;
-    // Kept from before the decrement so the cooldown starts only on the step from 1 to 0: going
-    // from 3 to 2 returns early, and the last game sets the start tick and duration.
-    const int32_t before = times;
-    times -= 1;
+    // The count from before tells the last game from the others, so the cooldown starts only on
+    // the step from 1 to 0: going from 3 to 2 returns early, and the last game sets the start tick
+    // and duration. A game played at zero returns early too, so it can't restart a cooldown that
+    // is already running.
+    const int32_t before = UseOneLeft(times);
     done += 1;
     if (before != 1) return;
     // Without a clock the start tick becomes 0, while the cooldown length is still set.
